With a tile spacing above zero, the step-and-repeat grid can come out a column or row short, and sometimes two. A 210000 target with 100000 pages spaced 10000 apart gets one tile, although two tiles and the space between them fill it exactly. Paper is wasted. The count should be the largest number of tiles that fits when spacing lies only between neighbours. Touching and overlapping tiles keep today's counts, and offsets refused today stay refused. The 4096-tile limit applies to the larger counts, so a spaced grid that now exceeds it is refused.

CountTiles decides how many tiles one axis gets by evaluating trunc((target - offset - gap) / step), where step is page plus gap. For spaced tiles this charges too much. Dividing by the step already gives every tile a gap of its own, and the numerator then takes one more gap away. A run of n tiles is therefore accepted only if the room holds n pages and n + 1 gaps.

PlacePage works by a different rule. Its t is columns_ + (columns_ - 1) * gap / pageWidth_, and u is the same for rows, so a placed run of n tiles carries n - 1 gaps. That is also how the sheet physically looks: there is no gap before the first tile and none after the last. The count and the placement disagree by two gaps, and the placement is the one that is right.

The example with round numbers shows the loss. With a target of 210000, no offset, a page of 100000 and a gap of 10000, the present code computes 200000 / 110000, about 1.82, and truncates it to 1. Two tiles and one gap need 200000 + 10000 = 210000, which is exactly the target. Once the gap is credited, the quotient is 220000 / 110000 = 2, so the second tile appears.

The error is not always a single tile. The two quotients differ by 2 * gap / step, which exceeds 1 once the gap is wider than the page. With a page of 10000, a gap of 100000 and a room of 310000, the present result is trunc(210000 / 110000) = 1, while trunc(410000 / 110000) = 3. Three tiles with two gaps take 230000, so all three really fit. Simply bumping the present count by one would therefore not be a fix.

Solving n * page + (n - 1) * gap <= room for n gives n <= (room + gap) / (page + gap), so a positive gap has to be added to the room, not subtracted from it. I put this in a small helper, TilesInRoom, next to GivenOffset. A trial loop that adds tiles until they overrun would give the same answer, but it needs its own guard against tiny steps, and for that the closed form needs only the step test CountTiles already makes.

Overlapping tiles need a deliberate decision. With a negative gap, subtracting it lengthens the room, and the same algebra would give smaller counts there. A page of 100000 with a gap of -99900 on a 210000 target gives trunc(309900 / 100) = 3099 today, which is probably where the constructor's 3099 x 2 example comes from. Adding the gap instead would give 1101, and with two rows the product of 2202 would pass a limit that refuses the grid now. That is a separate change of behaviour, so for a gap of zero or less the helper keeps the present numerator. With a gap of exactly zero, both forms are the same anyway.

Crediting the gap has a side effect on refusals. Today a negative count is refused, and for a usable step the count is negative exactly when target - offset is -page or lower, because the gap cancels out. With a target of 210000, an offset of 320000, a page of 100000 and a gap of 10000, the present quotient is -120000 / 110000, which truncates to -1 and is refused. With the gap credited it becomes -100000 / 110000, which truncates to zero, and zero turns into one tile.

That would quietly accept an offset which is refused now, so I test the room on its own with !(room > -page). In the example the room is -110000, below -100000, and the refusal stands whatever the gap is. I keep !(count >= 0.0) beside it: it still catches a NaN quotient, and it protects against a rounded quotient reaching -1 right at the boundary. The step test and the upper limit stay as they are.

The constructor multiplies the two counts and refuses more than kMostTiles, so larger counts can push a grid over the limit. Take pages of 1000 by 1000 with gaps of 100 on a target of 71400 by 70300. Today that gives 64 by 63, or 4032 tiles, and is accepted. The correct grid is 65 by 64, or 4160 tiles, and is refused. I think that is the right outcome, since the limit should judge the grid that would actually be placed, and the comment there can carry this example.

In PlacePage I move the formulas for t and u into one helper, RunInTiles, so that the rule about gaps is written down beside the count that depends on it. The order of the arithmetic is kept, so centring gives the same values for the same grid. For the two-column example t is 2.1, and 2.1 pages of 100000 are the 210000 of the target, so the centred grid fills it without overrunning.

Nothing has to change in the interface. GetColumns, GetRows and SlotsOnSheet report the new counts under their present names, and the signature of CountTiles stays the same. A caller that prints spaced tiles sees more slots on a sheet where there was unused room. The opening comment should also say that spacing lies between neighbours only, because that is the assumption the two calculations failed to share.

Tests should pin the exact fit, 210000 with 100000 pages and a 10000 gap giving 2, and also a target of 209999, which must give 1. The wide-gap case should give 3. A zero gap should still give 2 for the same page and target, and the -99900 gap should still count 3099 along its axis. The 320000 offset with a 10000 gap should remain NoGridSlot, as should the 65 by 64 grid. With whole micrometres like these the sums are exact in double, so the boundary cases are safe to assert.

@@ -1,6 +1,8 @@
 /*
  * Works out once, in the constructor, how many tiles fit across and down the target; placement,
- * edges and marks then read that fixed grid. Slots run from 1 along the top row and then
+ * edges and marks then read that fixed grid. Tile spacing lies between neighbouring tiles only,
+ * not before the first or after the last, so n spaced tiles in a run carry n - 1 gaps; the count
+ * and the centring both go by that. Slots run from 1 along the top row and then
  * downwards, so the column is (slot - 1) % columns_ and the row (slot - 1) / columns_, which needs
  * columns_ to be at least 1. A grid that can't be placed leaves its reason in gridStatus_, which
  * Validate hands to the base class.
@@ -19,6 +21,22 @@
     return choice.GetMode() == UT_LengthChoice::GivenLength ? choice.GetLength() : 0.0;
 }
 
+// How many tiles of `page` set `gap` apart go into `room` along one axis, truncated but not yet
+// checked: the answer may be zero, negative or a NaN. n spaced tiles take n * page + (n - 1) * gap,
+// one gap less than n whole steps, so that gap is added to the room before dividing: 100000 pages
+// 10000 apart on 210000 give trunc(220000 / 110000) = 2. Where tiles overlap (a negative gap), the
+// room is lengthened by the overlap instead.
+double TilesInRoom(double room, double page, double gap) {
+    const double lengthened = gap > 0.0 ? room + gap : room - gap;
+    return std::trunc(lengthened / (page + gap));
+}
+
+// The length of a run of tiles with the gaps between them, in tile widths or heights. The two
+// tiles of the example above give 2.1, which is the whole 210000.
+double RunInTiles(int32_t tiles, double page, double gap) {
+    return tiles + (tiles - 1) * gap / page;
+}
+
 } // namespace
 
 StepRepeatLayout::StepRepeatLayout(const ImpositionSettings& settings, const UT_PaperSetup& setup,
@@ -33,7 +51,8 @@
     rows_ = CountTiles(th, GivenOffset(settings.GetVerticalPlacement()), pageHeight_,
                        settings.GetTileSpacingY());
     // Either count alone may reach the limit, so the product is tested too: 3099 x 2 = 6198 tiles
-    // are refused.
+    // are refused. The counts are those of the grid as placed: 1000 pages 100 apart on a target of
+    // 71400 by 70300 make 65 x 64 = 4160 tiles, which are refused as well.
     if (static_cast<double>(columns_) * rows_ > kMostTiles) {
         gridStatus_ = ImpositionStatus::NoGridSlot;
     }
@@ -55,8 +74,12 @@
     // A 210000 target with 100000 pages and no gap gives trunc(2.1) = 2; a 210000 page on a 200000
     // target gives 0, which becomes 1 below. The quotient is used only once the step has passed
     // its test, and the negated comparisons refuse a NaN as well.
-    const double count = std::trunc((target - offset - gap) / step);
-    if (!(step > kStepTolerance) || !(count >= 0.0) || count > kMostTiles) {
+    const double room = target - offset;
+    const double count = TilesInRoom(room, page, gap);
+    // The room is tested by itself too, since a gap added to it could hide an offset far off the
+    // target. An offset of 320000 on a 210000 target leaves -110000, which is refused for 100000
+    // pages whatever the gap; with a gap of 10000 the count alone would be trunc(-0.9), hence 1.
+    if (!(step > kStepTolerance) || !(room > -page) || !(count >= 0.0) || count > kMostTiles) {
         gridStatus_ = ImpositionStatus::NoGridSlot;
         return 1;
     }
@@ -91,8 +114,8 @@
     // The steps are in tile widths and heights, gap included: a gap of 1000 on a 100000 page makes
     // stepX 1.01. Rows go downwards, hence the minus.
     m.Translate(static_cast<float>(col * stepX), static_cast<float>(-row * stepY));
-    const double t = columns_ + (columns_ - 1) * Settings().GetTileSpacingX() / pageWidth_;
-    const double u = rows_ + (rows_ - 1) * Settings().GetTileSpacingY() / pageHeight_;
+    const double t = RunInTiles(columns_, pageWidth_, Settings().GetTileSpacingX());
+    const double u = RunInTiles(rows_, pageHeight_, Settings().GetTileSpacingY());
     const int32_t across = Settings().GetHorizontalPlacement().GetMode();
     const int32_t along = Settings().GetVerticalPlacement().GetMode();
     // Centred, the grid's middle goes where a single centred tile's middle would be: half of
